The target round-trip tests read back exactly the range they wrote, so a write that spills past its block, or lands a second time at another address, still passes. Nor do they look at what a successful read leaves in the rest of the caller's buffer. Extend the round trips so that memory beside a written block is shown to be untouched, on the block commands, the ARMv7 and secure AP paths and a single DRW write, at byte, halfword and word access size, below and above 4 GiB. When a long block differs, the failure should say where.

The round trips here prove one half of what a memory write promises. Each writes a block, reads the same addresses back and compares, so they show that the bytes arrive. They say nothing about the bytes next to the block. A write that finishes with one word too many, or that widens a single byte to its whole word, returns the right data for the range it was asked about and passes.

The ARMv7 block is a concrete example. The test writes 64 bytes at 0x20000100 and reads 64 bytes from 0x20000100, so it looks at 0x20000100 to 0x2000013F. Suppose the write also stored a word at 0x20000140. The present lines compare 64 equal bytes and succeed. If I read 16 bytes more on both sides, the read covers 96 bytes from 0x200000F0, and the byte at 0x20000140 no longer has the value of memory that nobody wrote.

That value is what makes the check cheap. The virtual target documents that unwritten memory reads 0xA5, and each test opens its own target, so the surroundings of a block are known without preparing them. I do not need to fill a region first, which would itself depend on the write path under test. I name the value `kUnwritten`, because a bare 0xA5 in several tests would explain nothing.

The central piece is a fixture helper, `expectBlockAlone`. It builds the expected picture, which is a margin of unwritten bytes, the data and another margin, and compares it with one read over the whole range. The alternative is to read the two margins separately from the block. One read is simpler, and it also starts at a different address than the write did, so a long transfer is split into packets at other places than in the plain read-back. I keep the plain read-back in the table loop as well, since it asks for exactly the range that was written.

The margins need care at the ends of the address space. Before the block, the margin is the smaller of 16 and the address itself. After it, the margin is the smaller of 16 and the distance from the last byte to `UINT64_MAX`. For 8 bytes at 0xFFFFFFFFFFFFFFF8 that distance is 7 minus 7, so the margin after the block is 0 and the read stops at the last address. Writing the bound as `UINT64_MAX - address - (data.size() - 1)` avoids the sum `address + data.size()`, which would wrap to 0 in exactly that case.

The reads go through `tool::readMemoryTo`, which already chooses between 32-bit and 64-bit commands and between word and byte accesses. The helper therefore takes any address and any length, including the odd ones that a margin around a single byte produces. A helper calling `CMAPI_MemRead` directly would have to repeat that choice.

Failure output matters as well once blocks are thousands of bytes long. Comparing two `Bytes` with `EXPECT_EQ` prints only the beginning of each container, so a difference far into a block is reported without being visible. `sameBytes` returns an assertion result that names the address of the first differing byte together with the found and the expected value. It checks the sizes first, so the index never runs past the shorter vector. I format the text in an `ostringstream`, because `std::hex` does not persist across separate insertions into an `AssertionResult`.

The crossing of 4 GiB hides another possible error. If the part of a block above 4 GiB were written from address 0 upwards, a read with the same mistake would return it intact, and the 16 bytes compared at 0xFFFFF000 would still be right. Reading 16 bytes at address 0 through AP 0 and expecting unwritten memory rules that out.

The halfword block at 0x200003F0 is different, because it lies inside memory that the first case of the table has already filled. Its neighbours are not 0xA5 but that case's pattern. There I rebuild the pattern with seed 1, copy the 64 halfword bytes in at offset 0x3F0 and expect the whole first block in that form. This shows that an overwrite changes only its own 64 bytes, which a margin of unwritten memory could not show in that place.

One new test covers the access sizes themselves, each with a single command: one byte inside a word, the upper halfword of a word, and blocks of all three sizes with a kilobyte boundary between their units. Above 4 GiB the same sizes go through the 64-bit commands, along with a byte block of 4331 bytes, the documented limit of one 64-bit write. Each block is also read at its own access size into a buffer with one spare byte at each end, so a read that writes outside its destination is noticed too.

In the secure AP test the order of operations restricts where I can look. The word goes to wherever the TAR stands after the preceding block, and a block read in between could probably move the TAR. I therefore check the surroundings once before the TAR is set and once after the last access. At the end the ARMv7 data must be unchanged except for the four bytes at offset 24, which is 0x20000118, and the margins must still be unwritten.

The table of refusals checks the buffer only when the result is not `KST_OK`. A successful read of 16 bytes into the 64-byte buffer currently leaves the contents unexamined. Now the expected buffer starts as 0x11 throughout, and on success its first `c.count` bytes become 0xA5. With a count of 16 this means 16 bytes of 0xA5 followed by 48 bytes of 0x11, while a failed read must still leave all 64 at 0x11. The powered-down read at the end gets the matching check on its 8-byte buffer, which follows from the rule that outputs are written only on `KST_OK`.

The single DRW write at the last word of a kilobyte has its own blind spot. The present lines see the TAR return to 0x20000000 but do not ask where the word went in full; the lane read that follows sees only one of its bytes. The block read now expects 0x44, 0x33, 0x22, 0x11 from 0x200003FC with clean margins, and unwritten memory at 0x20000000, so a word stored at the wrapped address would show. I place this after the TAR has been read and before CSW and TAR are set again, so it cannot disturb the steps that follow.

I do not assert what a faulted write leaves in memory. The interface gives the result code and the sticky error, but it does not say whether part of such a block lands, and a test should not settle that by accident. Everything I add rests on documented behaviour or on what neighbouring checks already establish, and the existing expectations all stay in force.

@@ -1,13 +1,20 @@
 // Round trips through the virtual target: what the library writes comes back, across packet
-// boundaries, through 64-bit addresses and every path to the same memory; refusals and faults
-// come back as the firmware's own results, and the debug port's state as the target keeps it. The
-// units' own rules (status cells, the power unit's order, the SPI registers) are checked on the
-// units themselves.
+// boundaries, through 64-bit addresses and every path to the same memory, with the bytes around
+// it left as they were; refusals and faults come back as the firmware's own results, and the debug
+// port's state as the target keeps it. The units' own rules (status cells, the power unit's order,
+// the SPI registers) are checked on the units themselves.
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+
 #include "kestrel/memory_transfer.h"
 #include "probe_fixture.h"
 
 namespace kstest {
 namespace {
+
+constexpr uint8_t kUnwritten = 0xA5;  // what the target's memory reads before any write
+constexpr uint64_t kMargin = 16;      // the bytes checked on either side of a written block
 
 class TargetRoundTripTest : public TargetTest {
  protected:
@@ -39,6 +46,40 @@
     for (std::size_t i = 0; i < size; ++i)
       bytes[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 8));
     return bytes;
+  }
+
+  // Equal, or the address and both values of the first byte that differs: a comparison of the
+  // containers prints only the start of a long block.
+  static ::testing::AssertionResult sameBytes(uint64_t address, const Bytes& found,
+                                              const Bytes& expected) {
+    if (found.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << found.size() << " bytes, expected " << expected.size();
+    std::size_t at = 0;
+    while (at < found.size() && found[at] == expected[at]) ++at;
+    if (at == found.size()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "0x" << address + at << " holds 0x" << unsigned{found[at]}
+         << ", expected 0x" << unsigned{expected[at]};
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+  // Target memory at any address and of any length.
+  Bytes memory(uint8_t ap, uint64_t address, std::size_t count) {
+    Bytes bytes(count);
+    EXPECT_EQ(tool::readMemoryTo({handle_, ap}, address, bytes.data(), count).result, KST_OK);
+    return bytes;
+  }
+
+  // The block holds data and the margins around it were never written; the margins stop at the
+  // ends of the 64-bit space.
+  void expectBlockAlone(uint8_t ap, uint64_t address, const Bytes& data) {
+    const uint64_t before = std::min<uint64_t>(kMargin, address);
+    const uint64_t after = std::min<uint64_t>(kMargin, UINT64_MAX - address - (data.size() - 1));
+    Bytes expected(before + data.size() + after, kUnwritten);
+    std::copy(data.begin(), data.end(), expected.data() + before);
+    const uint64_t start = address - before;
+    EXPECT_TRUE(sameBytes(start, memory(ap, start, expected.size()), expected));
   }
 };
 
@@ -62,19 +103,70 @@
     ASSERT_EQ(tool::writeMemoryFrom(port, c.address, data.data(), data.size()).result, KST_OK);
     Bytes back(c.size);
     ASSERT_EQ(tool::readMemoryTo(port, c.address, back.data(), back.size()).result, KST_OK);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(sameBytes(c.address, back, data));
+    expectBlockAlone(c.ap, c.address, data);
   }
   // The 32-bit AP sees the low 4 GiB only: its view of 0xFFFFF000 is the same bytes.
   Bytes low(16);
   ASSERT_EQ(CMAPI_MemRead(handle_, 0, 2, 0, 0xFFFFF000, 16, 0, low.data()), KST_OK);
   const Bytes third = pattern(12000, 3);
   EXPECT_EQ(low, Bytes(third.begin(), third.begin() + 16));
+  // What went past 4 GiB did not come round to address 0.
+  EXPECT_TRUE(sameBytes(0, memory(0, 0, 16), Bytes(16, kUnwritten)));
   // Halfwords across a kilobyte boundary, read back as words: each landed where it was sent.
   const Bytes halves = pattern(64, 9);
   Bytes words(64);
   ASSERT_EQ(CMAPI_MemWrite(handle_, 0, 1, 0, 0x200003F0, 64, 0, halves.data()), KST_OK);
   ASSERT_EQ(CMAPI_MemRead(handle_, 0, 2, 0, 0x200003F0, 64, 0, words.data()), KST_OK);
   EXPECT_EQ(words, halves);
+  // They lie inside the first case's block, whose other bytes are as they were.
+  Bytes first = pattern(cases[0].size, 1);
+  std::copy(halves.begin(), halves.end(), first.begin() + 0x3F0);
+  expectBlockAlone(cases[0].ap, cases[0].address, first);
+}
+
+// One command each: a write reaches the bytes it names and no others, and a read fills its
+// count of the caller's buffer and no more.
+TEST_F(TargetRoundTripTest, BlocksOfEveryAccessSizeLeaveTheBytesAroundThemAlone) {
+  open();
+  const struct {
+    uint8_t ap, size;
+    uint64_t address;
+    uint32_t count;
+  } cases[] = {
+      // clang-format off
+      {0, 0, 0x20000001, 1},        // one byte inside a word
+      {0, 0, 0x200013FF, 2},        // bytes on both sides of a kilobyte boundary
+      {0, 1, 0x20002002, 2},        // the upper halfword of a word
+      {0, 1, 0x200033FE, 4},        // halfwords on both sides of a boundary
+      {0, 2, 0x200043FC, 8},        // words on both sides of a boundary
+      {1, 0, 0x1'0000'0003, 2},     // above 4 GiB: bytes in two words
+      {1, 1, 0x1'0000'13FE, 4},
+      {1, 2, 0x1'0000'23FC, 8},
+      {1, 0, 0x1'0000'3001, 4331},  // the most one 64-bit write carries
+      // clang-format on
+  };
+  uint8_t seed = 0x20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const Bytes data = pattern(c.count, seed++);
+    Bytes back(c.count + 2, 0x11);  // a spare byte at each end
+    if (c.address > UINT32_MAX) {
+      ASSERT_EQ(CMAPI_MemWrite64(handle_, c.ap, c.size, 0, c.address, c.count, 0, data.data()),
+                KST_OK);
+      ASSERT_EQ(CMAPI_MemRead64(handle_, c.ap, c.size, 0, c.address, c.count, 0, back.data() + 1),
+                KST_OK);
+    } else {
+      const uint32_t address = static_cast<uint32_t>(c.address);
+      ASSERT_EQ(CMAPI_MemWrite(handle_, c.ap, c.size, 0, address, c.count, 0, data.data()), KST_OK);
+      ASSERT_EQ(CMAPI_MemRead(handle_, c.ap, c.size, 0, address, c.count, 0, back.data() + 1),
+                KST_OK);
+    }
+    EXPECT_EQ(back.front(), 0x11);
+    EXPECT_EQ(back.back(), 0x11);
+    EXPECT_TRUE(sameBytes(c.address, Bytes(back.begin() + 1, back.end() - 1), data));
+    expectBlockAlone(c.ap, c.address, data);
+  }
 }
 
 TEST_F(TargetRoundTripTest, ArmV7AndSecureApReachTheSameMemory) {
@@ -84,6 +176,7 @@
   Bytes back(64);
   ASSERT_EQ(CMAPI_MemRead(handle_, 0, 2, 0, 0x20000100, 64, 0, back.data()), KST_OK);
   EXPECT_EQ(back, data);
+  expectBlockAlone(0, 0x20000100, data);
   // SecAP blocks start at the AP's TAR and leave it after the last word.
   write(1, 0x04, 0x20000110);
   Bytes words(8);
@@ -94,6 +187,10 @@
   ASSERT_EQ(SecAP_BulkWrite(handle_, 0, 1, secure.data()), KST_OK);
   ASSERT_EQ(ARMv7_MemRead(handle_, 0, 1, 0x20000118, 0, 4, back.data()), KST_OK);
   EXPECT_EQ(Bytes(back.begin(), back.begin() + 4), secure);
+  // That one word of the ARMv7 block changed, and nothing else in it or around it.
+  Bytes patched = data;
+  std::copy(secure.begin(), secure.end(), patched.begin() + 24);
+  expectBlockAlone(0, 0x20000100, patched);
 }
 
 // The firmware's own results for blocks it refuses or that fault (the buffer left alone), the
@@ -126,9 +223,10 @@
     Bytes buffer(64, 0x11);
     EXPECT_EQ(CMAPI_MemRead(handle_, c.ap, c.size, 0, c.address, c.count, 0, buffer.data()),
               c.result);
-    if (c.result != KST_OK) {
-      EXPECT_EQ(buffer, Bytes(64, 0x11));
-    }
+    // A read that succeeds fills its count and no more; any other leaves the buffer alone.
+    Bytes expected(64, 0x11);
+    if (c.result == KST_OK) std::fill_n(expected.begin(), c.count, kUnwritten);
+    EXPECT_EQ(buffer, expected);
   }
   Bytes buffer(8, 0x11);
   EXPECT_EQ(CMAPI_MemWrite(handle_, 0, 2, 0, 0x40000FFC, 8, 0, buffer.data()),
@@ -141,6 +239,9 @@
   write(1, 0x04, 0x200003FC);
   write(1, 0x0C, 0x11223344);
   EXPECT_EQ(read(1, 0x04), 0x20000000u);
+  // The word is where the TAR stood, its neighbours and the address the TAR went to unwritten.
+  expectBlockAlone(0, 0x200003FC, {0x44, 0x33, 0x22, 0x11});
+  EXPECT_TRUE(sameBytes(0x20000000, memory(0, 0x20000000, 4), Bytes(4, kUnwritten)));
   // Bytes without increment: a byte comes in the lane of its address.
   write(1, 0x00, 0);
   write(1, 0x04, 0x200003FE);
@@ -150,6 +251,7 @@
   write(0, 0x04, 0);
   EXPECT_EQ(CMAPI_MemRead(handle_, 0, 2, 0, 0x20000000, 4, 0, buffer.data()),
             ksim::kFirmwarePoweredDown);
+  EXPECT_EQ(buffer, Bytes(8, 0x11));
 }
 
 TEST_F(TargetRoundTripTest, SwdRegistersNeedTheLinkAndSwoIsRecorded) {
